The icon tests exercise the encoders only at 48 x 48, although `EncodeIco` promises images up to 256 x 256 and `EncodePng` names no size at all. A mistake in mask row padding, in the directory entry for the largest icon or in splitting PNG data over several deflate blocks would go unnoticed until someone adds another size. Please cover a handful of other sizes, including 256: the ICO size fields and AND mask should be right, and Qt should read both formats as the picture that was drawn. The checks on the committed 48 x 48 files must stay as strict as they are.

The tests tie the committed files to the generator through `RenderIcon(48)`, and the layout test and the Qt comparison then look at those same 48 x 48 files. That is right for the resources, but it means the encoders are tested at one size only. The declarations in `iconart.h` promise more: `RenderIcon` takes any size, `EncodeIco` accepts images up to 256 x 256, and `EncodePng` writes its pixel data in stored deflate blocks, in the plural. Nothing in the present checks would notice an encoder that is correct at 48 and wrong elsewhere.

The mask shows the problem most clearly. The present loops use a fixed stride of 8 bytes per mask row and treat bytes 6 and 7 as padding. That is correct for 48 pixels, which need 6 bytes and are padded to the next multiple of 4. An encoder that always wrote 8 bytes per row would pass, although a 32-pixel row needs exactly 4 bytes. A width that is not a multiple of 8 is not covered either, so the unused bits inside the last pixel byte are never examined.

The PNG has a similar gap. A stored deflate block carries at most 65535 bytes. Assuming the usual non-interlaced layout with one filter byte per row, a 48 x 48 RGBA image has 48 * 193 = 9264 bytes of data, which fit in one block. At 128 the data is 128 * 513 = 65664 bytes, just over the limit, and at 256 it is 262400 bytes, which need at least five blocks. Whatever code splits the data is therefore probably never run by the present tests beyond its first block.

I choose the sizes for the boundaries they reach and not for their number. 16 has 2 mask bytes and 2 padding bytes per row, 32 has no padding, and 33 uses one bit of its fifth byte and pads to 8. 128 and 256 go past one deflate block, and 256 is also the largest size an icon directory entry can describe. The entry has a single byte per dimension, and the Windows format stores 256 there as 0. These five values go into one array, `kOtherSizes`, with a comment that gives the reasons, because otherwise 33 looks arbitrary.

Committing more icon files would be the other obvious route, but the program needs only the resources it has, and extra files would have to be regenerated with every change to the drawing. The encoders return byte vectors, so the new tests can work in memory. Comparing against stored bytes for each size would also say little about whether the bytes are right, whereas layout checks and an independent reader do.

For the mask I want one check that serves the committed file and the new sizes alike. `ExpectMaskFollowsAlpha` takes the bytes and the side length, places the mask after the 62 bytes of headers and the colour rows, and computes the stride as `(size + 31) / 32 * 4`. It walks every bit of every stored row. A bit inside the width must be set exactly when the alpha of its pixel is 0, and a bit beyond the width must be clear. Colour and mask rows are both stored bottom row first, so the same row index applies to both and the helper needs no flipping.

At 48 this is exactly as strict as the present loops. The stride comes out as 8, bits 0 to 47 are compared with the alpha bytes, and bits 48 to 63 are the two padding bytes that must be 0 today. The `masked` lambda and `kMask` then have no further use in that test, while `kPixels` and `bgra` stay for the checks of single pixels. The failure text now names the stored row and the bit instead of picture coordinates, which is acceptable because only someone reading a failure sees it.

The new layout test works out the expected lengths from the side. For 33 the entry is 40 + 4356 + 264 = 4660 bytes, so the file has 4682. For 256 the entry is 40 + 262144 + 8192 = 270376 bytes, the file has 270398, and the two directory bytes are expected to be 0 through `size % 256`. The same formula gives 9640 for 48, the sum of 40 header bytes, 9216 colour bytes and 384 mask bytes. The test also reads the width and the doubled height from the bitmap header, since those fields must hold the real dimensions even where the directory byte cannot.

The layout test checks no colours. For those I rely on Qt, as the comparison of the committed files already does. That loop, with its tolerance of 1 for premultiplied colours and its exact match on alpha, moves into `ExpectSamePicture`, which takes its bounds from the images. It compares the sizes first, so an image that Qt fails to decode, which has size 0 x 0, fails there and no pixel of it is read.

The test of the committed files wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function ends only that function, and today a colour mismatch ends the whole test before the three checks of single pixels. The wrapper keeps that behaviour. `ico` itself is no longer converted to premultiplied format there, but those three checks expect an alpha of 0 in one pixel and fully opaque colours in the other two. Premultiplying changes neither an alpha nor an opaque colour, so their expectations hold in both formats.

At the other sizes the reference is the drawing itself. The `rgba` bytes of `Image` are straight RGBA with the top row first, which is what `QImage::Format_RGBA8888` describes, so a `QImage` can be laid over them without a copy. I check the length of `rgba` beforehand, because that constructor trusts the caller about the size of the buffer. Comparing each format with the drawing is better than comparing ICO with PNG, since an error that both encoders shared would cancel out in the latter.

Decoding goes through `QImage::fromData` with the format named explicitly, so Qt does not have to guess it and a test cannot pass by reading the wrong kind of data. The two calls are wrapped in `EXPECT_NO_FATAL_FAILURE`, which reports the failing call and therefore tells ICO from PNG, while `SCOPED_TRACE(size)` names the size. A picture mismatch at one size does not prevent the others from being tried, which helps to see whether a fault belongs to padding or to large images.

I leave out expectations about particular pixels at other sizes. The corner at 48 is fully transparent, but at 16 one pixel covers nine times the area, and whether the rounded edge reaches into it depends on a radius I would have to check in the renderer. All the new expectations follow from the declared contract of the encoders and from the two file formats. If one of them fails, the encoder should be corrected and not the test.

@@ -1,5 +1,7 @@
 // The committed icon files: made by the generator, laid out as a 48 x 48
 // 32-bit Windows icon, and read by Qt as the same picture as the PNG.
+// The encoders are also held to layout and picture at other sizes, up to the
+// 256 x 256 that an icon file can hold.
 #include "iconart.h"
 
 #include <QFile>
@@ -24,6 +26,11 @@
 const QString kIcoPath = QString::fromStdString(kResources + "vantorel.ico");
 const QString kPngPath = QString::fromStdString(kResources + "vantorel.png");
 
+// Sizes the committed 48 does not stand for: the mask rows of 16 and 32 take 4
+// bytes, those of 33 end inside a byte, the PNG data of 128 and 256 exceeds one
+// stored deflate block (65535 bytes), and an icon directory holds 256 as 0.
+constexpr int kOtherSizes[] = {16, 32, 33, 128, 256};
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +42,41 @@
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// Checks the AND mask of an icon file with one 32-bit entry of `size` x `size`
+// pixels: set where the pixel's alpha is 0, clear elsewhere and in the padding.
+void ExpectMaskFollowsAlpha(const std::vector<std::uint8_t>& ico, std::size_t size) {
+    const std::size_t mask = 62 + size * size * 4, stride = (size + 31) / 32 * 4;
+    // Colour rows and mask rows are both stored bottom row first.
+    for (std::size_t row = 0; row < size; ++row) {
+        for (std::size_t x = 0; x < stride * 8; ++x) {
+            const bool transparent = x < size && ico.at(62 + (row * size + x) * 4 + 3) == 0;
+            const bool masked = (ico.at(mask + row * stride + x / 8) >> (7 - x % 8) & 1) != 0;
+            ASSERT_EQ(masked, transparent) << "stored row " << row << ", bit " << x;
+        }
+    }
+}
+
+void ExpectSamePicture(QImage actual, QImage expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // Qt may premultiply on reading: edge pixels can then differ by a
+    // rounding step, so colours are compared premultiplied, to within 1.
+    actual = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            ASSERT_EQ(qAlpha(a), qAlpha(b)) << x << "," << y;
+            ASSERT_LE(std::abs(qRed(a) - qRed(b)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), 1) << x << "," << y;
+        }
+    }
+}
+
+QImage Decode(const std::vector<std::uint8_t>& bytes, const char* format) {
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format);
 }
 
 TEST(IconFiles, AreTheGeneratorsOutput) {
@@ -63,13 +105,10 @@
     EXPECT_EQ(U16(ico, 36), 32u);   // bits per pixel
     EXPECT_EQ(U32(ico, 38), 0u);    // BI_RGB
 
-    constexpr std::size_t kPixels = 62, kMask = kPixels + 48 * 48 * 4;
+    constexpr std::size_t kPixels = 62;
     // Rows are stored bottom row first.
     auto bgra = [&](std::size_t x, std::size_t y) {
         return &ico[kPixels + ((47 - y) * 48 + x) * 4];
-    };
-    auto masked = [&](std::size_t x, std::size_t y) {
-        return (ico[kMask + (47 - y) * 8 + x / 8] >> (7 - x % 8) & 1) != 0;
     };
     // A corner lies outside the rounded square; the handle's end is white
     // while the same place mirrored upwards is link blue.
@@ -78,12 +117,7 @@
               (std::vector<std::uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(std::vector<std::uint8_t>(bgra(35, 12), bgra(35, 12) + 4),
               (std::vector<std::uint8_t>{kLinkBlue[2], kLinkBlue[1], kLinkBlue[0], 255}));
-    for (std::size_t y = 0; y < 48; ++y) {
-        for (std::size_t x = 0; x < 48; ++x)
-            ASSERT_EQ(masked(x, y), bgra(x, y)[3] == 0) << x << "," << y;
-        for (std::size_t pad = 6; pad < 8; ++pad)
-            ASSERT_EQ(ico[kMask + y * 8 + pad], 0) << "mask row padding, row " << y;
-    }
+    ExpectMaskFollowsAlpha(ico, 48);
 }
 
 TEST(IconFiles, QtReadsIcoAsThePng) {
@@ -96,22 +130,37 @@
 
     QImage png(kPngPath);
     ASSERT_EQ(png.size(), QSize(48, 48));
-    // Qt may premultiply on reading: edge pixels can then differ by a
-    // rounding step, so colours are compared premultiplied, to within 1.
-    ico = ico.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    png = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const QRgb a = ico.pixel(x, y), b = png.pixel(x, y);
-            ASSERT_EQ(qAlpha(a), qAlpha(b)) << x << "," << y;
-            ASSERT_LE(std::abs(qRed(a) - qRed(b)), 1) << x << "," << y;
-            ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), 1) << x << "," << y;
-            ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), 1) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(ico, png));
     EXPECT_EQ(qAlpha(ico.pixel(0, 0)), 0);
     EXPECT_EQ(ico.pixel(35, 12), qRgba(kLinkBlue[0], kLinkBlue[1], kLinkBlue[2], 255));
     EXPECT_EQ(ico.pixel(35, 35), qRgba(255, 255, 255, 255));
+}
+
+TEST(IconEncoders, IcoKeepsItsLayoutAtOtherSizes) {
+    for (const int size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        const auto ico = EncodeIco(RenderIcon(size));
+        const auto side = static_cast<std::size_t>(size);
+        const std::size_t entry = 40 + side * side * 4 + side * ((side + 31) / 32 * 4);
+        ASSERT_EQ(ico.size(), 22 + entry);
+        EXPECT_EQ(ico[6], size % 256); // width, 256 being stored as 0
+        EXPECT_EQ(ico[7], size % 256); // height, likewise
+        EXPECT_EQ(U32(ico, 14), entry);    // bytes of the image
+        EXPECT_EQ(U32(ico, 26), side);     // width
+        EXPECT_EQ(U32(ico, 30), side * 2); // colour rows and mask rows
+        ExpectMaskFollowsAlpha(ico, side);
+    }
+}
+
+TEST(IconEncoders, QtReadsIcoAndPngAsTheDrawingAtOtherSizes) {
+    for (const int size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        const Image image = RenderIcon(size);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size * size * 4));
+        const QImage drawing(image.rgba.data(), size, size, size * 4, QImage::Format_RGBA8888);
+        EXPECT_NO_FATAL_FAILURE(ExpectSamePicture(Decode(EncodeIco(image), "ico"), drawing));
+        EXPECT_NO_FATAL_FAILURE(ExpectSamePicture(Decode(EncodePng(image), "png"), drawing));
+    }
 }
 
 TEST(IconFiles, QIconOffersThe48PixelImage) {
